The touch layout editor mishandles fingers that come and go. A pinch works only if the first finger lands on a control, so pinching around the highlighted one does nothing, and lifting one finger then makes the other drag it. When the second finger of a pinch lifts, the control jumps on the next movement. A third finger can make the size leap, and the size, Next and Reset buttons disturb a gesture in progress. Two fingers should resize the chosen control wherever they land, and no finger landing or lifting, nor any of those buttons, should make a control jump.

The gesture code rests on a few values recorded when something starts: `grabOffset_` for a drag, and `pinchStart_` with `pinchSize_` for a pinch. Those values are only right while the same fingers stay down and the same piece keeps its place and size. Today they are refreshed in some of the situations that change this and not in others, and each forgotten situation shows up as a different fault.

The plainest gap is in `OnPointerDown`. A second finger starts a pinch only under `dragging_ >= 0`, which means that the first finger must have landed on a disc. Take a chosen piece centred at (200, 200) with size 100, so its radius is 50, and fingers at (140, 200) and (260, 200). Both are 60 away from the centre, so neither hits it. The first finds nothing, the second stops at `fingers_.size() != 1`, and spreading them does nothing, although this is how people naturally pinch a small control.

The same two fingers then cause a second fault in `OnPointerUp`. Its last block is meant for the finger left after a pinch, but it tests only that nobody drags and that one finger remains. Lifting one of the two fingers therefore hands the chosen piece to the other, even though nobody ever took hold of it.

The jump after a real pinch comes from the same block being skipped. Let finger 0 press the piece at its centre, (200, 200), so `grabOffset_` is (0, 0), and let finger 1 land at (300, 200). Finger 0 moves to (180, 200), so the distance goes from 100 to 120 and the requested size becomes 120. When finger 1 lifts, `dragging_` is still 0, so the offset is not taken again. If finger 0 then moves one unit to (179, 200), the piece is sent to (179, 200), 21 units from where it stands. With the offset taken again at the lift it is (20, 0), and the target becomes (199, 200).

A third finger breaks the pinch itself. `pinchStart_` is reset only when fewer than two fingers remain, so it survives a change of which two fingers are down. With finger 0 at (200, 200), finger 1 at (300, 200) and a start distance of 100, suppose finger 2 lands at (600, 200) and finger 1 lifts. One unit of movement by finger 0 to (201, 200) gives a distance of 399, so a piece of size 100 is asked to become 399. Measured again from the new pair, the start is 400 and the request is 99.75.

The buttons have the same weakness, because a key, a joypad or another finger can press them while the editor tracks a touch. `Grow` during a pinch changes the size, but the next pinch movement multiplies the old `pinchSize_` and discards the step. With size 100, a start distance of 200 and a `sizeStep` of 1.1, the button gives 110 and a move to distance 202 then asks for 101. Starting again from the new size asks for 111.1 instead.

`NextPiece` is worse, since it changes `chosen_` while `dragging_` and `grabOffset_` still describe the previous piece. The next movement sends the newly chosen piece towards the finger holding the old one. `ResetLayout` moves the held piece home, and the next movement pulls it straight back to the finger.

Patching these cases one at a time would leave the rule scattered, with the next case waiting to be forgotten. I prefer a single rule: whenever a finger lands or lifts, or a button changes the chosen piece, the gesture is measured again from where the fingers and the piece are now. One function, `restartGesture`, holds that rule. It clears the pinch, takes the offset again if the holding finger is down, and records the distance and size when exactly two fingers are down.

It would read more naturally as a private method, but that needs a declaration in the class, and this change can stay inside the implementation. A local function that takes the recorded values by reference does the job at the price of a long argument list. The hit test and the finger distance become small local functions beside it, so the distance formula, which now appears in two handlers, is written once. `std::next` is used there, so I include `<iterator>` directly.

Choosing needs a clear rule once a second finger counts. If no piece is held, a first or second finger landing on a disc chooses that piece and holds it. That covers someone whose first finger just misses the control and whose second one hits it. If a piece is already held, a further finger never changes the choice. If neither of two fingers hits anything, they pinch the piece already chosen. I work out whether a piece is held before recording the new finger, because otherwise the new finger could be mistaken for the one holding.

With three or more fingers, `pinchStart_` is empty and `OnDrag` returns unless exactly one finger is down, so the piece stays put. Today the holding finger can go on moving it, or the old pinch can resume with the wrong pair. Pausing is easier to predict than guessing which two fingers matter, and the pinch starts afresh when the count returns to two. The existing test that the start distance is above 1 stays, so two fingers at nearly the same point still cannot blow the size up.

On a lift, the hold passes to a finger still down only if the lifted finger was the one holding. That keeps the useful behaviour in which the remaining finger carries on dragging after a pinch, and it stops an unheld pinch from turning into a drag. A lift from a pointer that was never recorded is ignored, as it changes nothing in the gesture. `NextPiece` lets go of the piece, since the finger rests on the old one and should not drag another. If two fingers are down at that moment, they go on to pinch the new piece from its own size. `ResetLayout` keeps the hold and only takes the offset again.

Ordinary use is unaffected: one finger on a disc chooses it, shows the same hint and drags it with the same offset, and a second finger still pinches from the current distance and size. `resizeChosen` and `movePiece` are called as before, so the limits and the spacing between pieces remain their concern. The recorded fingers are probably cleared whenever the page opens or closes, which the new rule relies on as much as the present code does, so that is worth checking.

Tests should pin down the examples above through the handlers, reading the result from `layout()`. The most useful ones are a pinch with both fingers off the disc, from distance 120 to 144, which asks for size 120 from 100, followed by a lift after which the other finger moves nothing. Next come the one-unit movement after a pinch, the swap of fingers through a third one, and `Grow`, `NextPiece` and `ResetLayout` called while fingers are down. The pieces need enough room around them, so that neither the size limits nor a neighbour hides the result.

@@ -1,4 +1,6 @@
 #include "game/ui/touch_layout_editor.h"
+
+#include <iterator>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -20,6 +22,36 @@
 
 namespace {
 const char* kHowTo = "Drag a control to move it. Pinch, or use - and +, to resize it.";
+
+// The piece whose disc lies under a point; -1 for none.
+int pieceAt(const TouchPieces& pieces, sb::Vec2 at) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if ((pieces[i].centre - at).length() <= pieces[i].size * 0.5f) return int(i);
+    return -1;
+}
+
+// How far apart the two fingers of a pinch are.
+float fingerSpread(const std::map<int, sb::Vec2>& fingers) {
+    const auto first = fingers.begin();
+    const auto second = std::next(first);
+    return (first->second - second->second).length();
+}
+
+// Measures the next movement from where the fingers and the chosen piece are now, so the
+// piece never jumps. To be called whenever a finger lands or lifts, or something other
+// than the fingers changes the chosen piece. One finger drags the piece it holds, two
+// pinch the chosen one, more do neither.
+void restartGesture(const std::map<int, sb::Vec2>& fingers, const TouchPieces& pieces, int chosen, int dragging,
+                    sb::Vec2& grabOffset, std::optional<float>& pinchStart, float& pinchSize) {
+    pinchStart.reset();
+    if (chosen >= int(pieces.size())) return;
+    const TouchPiece& piece = pieces[chosen];
+    if (const auto held = fingers.find(dragging); held != fingers.end()) grabOffset = piece.centre - held->second;
+    if (fingers.size() == 2) {
+        pinchStart = fingerSpread(fingers);
+        pinchSize = piece.size;
+    }
+}
 }
 
 // The controls live in the kept interface, hidden in the menus: found wherever they are.
@@ -99,22 +131,31 @@
 }
 
 void TouchLayoutEditor::Grow() {
-    if (chosen_ < int(layout_.size())) resizeChosen(layout_[chosen_].size * sizeStep);
+    if (chosen_ >= int(layout_.size())) return;
+    resizeChosen(layout_[chosen_].size * sizeStep);
+    restartGesture(fingers_, layout_, chosen_, dragging_, grabOffset_, pinchStart_, pinchSize_);
 }
 
 void TouchLayoutEditor::Shrink() {
-    if (chosen_ < int(layout_.size())) resizeChosen(layout_[chosen_].size / sizeStep);
+    if (chosen_ >= int(layout_.size())) return;
+    resizeChosen(layout_[chosen_].size / sizeStep);
+    restartGesture(fingers_, layout_, chosen_, dragging_, grabOffset_, pinchStart_, pinchSize_);
 }
 
 void TouchLayoutEditor::NextPiece() {
     if (layout_.empty()) return;
     chosen_ = (chosen_ + 1) % int(layout_.size());
+    // A finger on the piece chosen before does not drag this one.
+    dragging_ = -1;
+    restartGesture(fingers_, layout_, chosen_, dragging_, grabOffset_, pinchStart_, pinchSize_);
     hint(layout_[chosen_].name + " chosen.");
     show();
 }
 
 void TouchLayoutEditor::ResetLayout() {
     layout_ = defaults_;
+    // A piece still held is dragged on from its standard place.
+    restartGesture(fingers_, layout_, chosen_, dragging_, grabOffset_, pinchStart_, pinchSize_);
     hint("Back to the standard layout. Done keeps it.");
     show();
 }
@@ -136,24 +177,21 @@
 }
 
 void TouchLayoutEditor::OnPointerDown(sb::ui::PointerEventData& e) {
+    // Asked before this finger is recorded, so it does not count as the holding one.
+    const bool held = dragging_ != e.pointerId && fingers_.contains(dragging_);
     const sb::Vec2 at = toCanvas(e.position);
     fingers_[e.pointerId] = at;
-    if (fingers_.size() == 2 && dragging_ >= 0 && chosen_ < int(layout_.size())) {
-        // A second finger: pinch the piece the first one holds.
-        pinchStart_ = (fingers_.begin()->second - std::next(fingers_.begin())->second).length();
-        pinchSize_ = layout_[chosen_].size;
-        return;
-    }
-    if (fingers_.size() != 1) return;
-    for (size_t i = 0; i < layout_.size(); ++i)
-        if ((layout_[i].centre - at).length() <= layout_[i].size * 0.5f) {
-            chosen_ = int(i);
-            dragging_ = e.pointerId;
-            grabOffset_ = layout_[i].centre - at;
-            hint(layout_[i].name + " chosen.");
+    // While no piece is held, a first or second finger landing on one chooses and holds it.
+    if (!held && fingers_.size() <= 2) {
+        const int under = pieceAt(layout_, at);
+        dragging_ = under >= 0 ? e.pointerId : -1;
+        if (under >= 0) {
+            chosen_ = under;
+            hint(layout_[chosen_].name + " chosen.");
             show();
-            return;
         }
+    }
+    restartGesture(fingers_, layout_, chosen_, dragging_, grabOffset_, pinchStart_, pinchSize_);
 }
 
 void TouchLayoutEditor::OnInitializePotentialDrag(sb::ui::PointerEventData& e) { e.useDragThreshold = false; }
@@ -162,23 +200,21 @@
     auto finger = fingers_.find(e.pointerId);
     if (finger == fingers_.end()) return;
     finger->second = toCanvas(e.position);
-    if (pinchStart_ && fingers_.size() == 2) {
-        const float now = (fingers_.begin()->second - std::next(fingers_.begin())->second).length();
-        if (*pinchStart_ > 1) resizeChosen(pinchSize_ * now / *pinchStart_);
+    if (pinchStart_) {
+        // Set only while exactly two fingers are down.
+        if (*pinchStart_ > 1) resizeChosen(pinchSize_ * fingerSpread(fingers_) / *pinchStart_);
         return;
     }
-    if (e.pointerId != dragging_ || chosen_ >= int(layout_.size())) return;
+    // With three or more fingers down the piece stays where it is.
+    if (fingers_.size() != 1 || e.pointerId != dragging_ || chosen_ >= int(layout_.size())) return;
     movePiece(layout_, chosen_, finger->second + grabOffset_, canvas_);
     show();
 }
 
 void TouchLayoutEditor::OnPointerUp(sb::ui::PointerEventData& e) {
-    fingers_.erase(e.pointerId);
-    if (e.pointerId == dragging_) dragging_ = -1;
-    if (fingers_.size() < 2) pinchStart_.reset();
-    // The finger left after a pinch drags again from where it is.
-    if (dragging_ < 0 && fingers_.size() == 1 && chosen_ < int(layout_.size())) {
-        dragging_ = fingers_.begin()->first;
-        grabOffset_ = layout_[chosen_].centre - fingers_.begin()->second;
-    }
-}
+    if (fingers_.erase(e.pointerId) == 0) return;
+    // A held piece passes to a finger still down; one that was only pinched is left alone.
+    if (e.pointerId == dragging_) dragging_ = fingers_.empty() ? -1 : fingers_.begin()->first;
+    // The fingers left drag or pinch again from where they are.
+    restartGesture(fingers_, layout_, chosen_, dragging_, grabOffset_, pinchStart_, pinchSize_);
+}
